Every gate on the track shows the same flat box as its icon, and every pickup apart from the flat one-time ones is the same cube, so only the tint and the caption tell a hair gate from a shoe gate. Give gates and these pickups a recognisable shape that follows the obstacle's category, or its career where it has one. The idle, favoured and unfavoured looks of career obstacles should use that shape too, and a career pickup's own body must no longer cover them. Obstacles with no category keep the plain box. Triggers, captions and object layout stay unchanged.

In gate, the icon is a Shape::Box of 0.8 by 0.8 by 0.1 for any row, tinted by colour_of(row). In pickup, everything that is not Family::OneTime is a Shape::Box with 0.8 on each side. The row that both builders receive already carries a category, and for some obstacles a career, but neither value influences the geometry. A player who is running towards a gate therefore has only the tint and the caption to go by.

Career pickups have a second problem. The box named "Visual" is centred at y 0.9 with height 0.8, so it spans 0.5 to 1.3. career_looks then places Idle, Positive and Negative at size.y / 2, which is 0.4, so each of them spans 0 to 0.8. They have the same width and depth as "Visual", so the two boxes share the band from 0.5 to 0.8 with coinciding side faces. "Visual" also stays on when Positive or Negative replaces Idle, so the look that should carry the verdict is partly buried.

If I only gave these pickups better shapes, that overlap would get worse, because two detailed shapes would intersect instead of two cubes. So I treat both problems together: the shape has to follow what the obstacle is about, and the career looks need a clear place where that shape can be seen.

I describe each shape as data. A Motif is a body with a Shape and a size, plus a span of MotifTrim pieces placed on it. All extents and offsets are fractions of the box that the motif fills. That matters because the same motif is needed at three sizes: the gate icon, which is nearly flat, the pickup, which is a cube, and the career outfit, which is 1.0 by 1.2 by 0.1. With absolute sizes I would need three versions of each motif.

The alternative that the code suggests is a separate builder per kind, in the manner of trash_bin. That suits a single obstacle with its own staging, but here seven shapes would each need a function that repeats the same shape calls with different numbers, and career_looks would have to choose among them three times. A small table with one drawing function keeps the numbers together and leaves gate and pickup short.

motif_of prefers row.career and falls back to row.category, so a career obstacle shows its career whatever category it is filed under. The switch lists all members of the category enum and has no default, so that a compiler which warns about unhandled enum members can point at a new category. None breaks out to a default Motif, which is a Shape::Box filling the whole box without trims. For such a gate or plain pickup, that is exactly the box it has today.

The dress categories all share one motif. The track has outfits for the baby, the toddler, the mother and others, but at icon size the difference between them would hardly be readable, and the caption already names the item. Hair, shoes, make-over and surroundings each get their own motif, and so do the two careers. A career-choice gate whose row leaves career at None gets the motif of its category, which is probably the surroundings one. I accept that, because the row says nothing more specific in those two fields.

The object tree needs care. The comment above gate says that the run hides the frame, the icon and the label once an environment gate is taken. If the trims were siblings of "Icon" under "Visual", they would probably stay visible after that. So draw_motif puts the body on the object with the requested name and hangs the trims from it. An inactive parent makes its children inactive in the hierarchy, and the renderer draws active objects only, so hiding "Icon" hides the whole motif.

Hanging trims from a shape assumes that shape records its size in the Visual component and does not scale the object. The comment on trigger in parts.h describes the trigger as the volume that is scaled and therefore carries no children, so this is probably right for shape, but it should be confirmed in its implementation. If shape did scale the object, the trims would come out too small and too close to the centre, while the triggers would be unaffected.

The body keeps the tint that the caller passes, and the trims are always palette::cloth. Good, bad and career colours therefore still read from the largest piece, and the pale trims give it its outline. Where a trim lies over the body, its depth factor is 1.2, so its faces do not coincide with the front of the body. On the gate icon that means 0.12 against 0.1, which is 0.01 in front on each side.

For a career pickup, "Visual" becomes a low cylinder, 0.4 high and centred at 0.2, so it ends at y 0.4. The looks are centred at 0.9 in the 0.8 box, which starts at 0.5, so stand and look no longer touch. I keep "Visual" as the first child instead of dropping it, because the layout comment promises that position and other code may rely on it. For career gates the looks stay centred at y 0.6, half of 1.2, as they are now.

Take a row with category Hair and no career on a gate. Today its "Icon" is a box of 0.8 by 0.8 by 0.1 without children. Afterwards "Icon" sits at the same point, 0, 1.6, -0.2, but it is a sphere of 0.64 by 0.64 by 0.1. It has two capsule children of 0.16 by 0.56 by 0.12, at x -0.32 and 0.32 and at y -0.12 relative to the icon. The frame, the label and the trigger come from the same calls as before.

Now take a career pickup whose career is ScientistCareer. Today Positive is a cube from 0 to 0.8, and "Visual" overlaps it from 0.5 upwards. Afterwards Positive is a sphere 0.56 high, centred at 0.9, so it spans 0.62 to 1.18, and its neck rises to 1.3. The stand ends at 0.4, so the green or red body is fully clear of it. The label at 1.8 remains well above.

A test should instantiate a hair gate and a shoe gate and check that their icons differ in shape or in children, while the first three children of the root are still "Visual", "Label" and "Trigger". It should check that deactivating "Icon" leaves every trim inactive in the hierarchy. For a career pickup, it should check that the top of "Visual" lies below the bottom of Idle, Positive and Negative, and that only Idle starts active. One more case should confirm that a row without category or career keeps the plain box with no trims, and that a one-time obstacle keeps its plane.

@@ -1,6 +1,7 @@
 // Gates, pickups and obstacles, all built from the obstacle table. Every template's
 // root carries ObstacleHandler and the tag "Obstacle"; the volume the heroine meets
 // is a direct child of that root, so the run finds the handler on its parent.
+#include <span>
 #include <string>
 
 #include "content/run/stage_endings.h"
@@ -24,6 +25,38 @@
 constexpr Vec3 kGateTrigger{3.2f, 3.0f, 0.5f};
 constexpr Vec3 kPickupTrigger{1.2f, 1.5f, 1.2f};
 constexpr Vec3 kCashTrigger{1.0f, 1.0f, 1.0f};
+// The boxes the motifs fill: a gate's icon, a pickup, a career outfit.
+constexpr Vec3 kIconBox{0.8f, 0.8f, 0.1f};
+constexpr Vec3 kPickupBox{0.8f, 0.8f, 0.8f};
+constexpr Vec3 kOutfitBox{1.0f, 1.2f, 0.1f};
+
+// A motif shows what an obstacle is about: a body that carries the tint, and pale
+// trims on it. Extents and places are fractions of the box the motif fills; a
+// trim that lies over the body is a little deeper than it, so that it shows.
+struct MotifTrim {
+    const char* name;
+    Shape shape;
+    Vec3 size;
+    Vec3 at;  // from the body's centre
+};
+struct Motif {
+    Shape body = Shape::Box;
+    Vec3 size{1, 1, 1};
+    std::span<const MotifTrim> trims{};
+};
+
+constexpr MotifTrim kDressTrims[] = {{"Sleeves", Shape::Box, {0.9f, 0.2f, 1.2f}, {0, 0.3f, 0}},
+                                     {"Skirt", Shape::Box, {1.0f, 0.4f, 1.2f}, {0, -0.3f, 0}}};
+constexpr MotifTrim kHairTrims[] = {{"Lock L", Shape::Capsule, {0.2f, 0.7f, 1.2f}, {-0.4f, -0.15f, 0}},
+                                    {"Lock R", Shape::Capsule, {0.2f, 0.7f, 1.2f}, {0.4f, -0.15f, 0}}};
+constexpr MotifTrim kShoeTrims[] = {{"Heel", Shape::Box, {0.2f, 0.4f, 1.2f}, {-0.4f, -0.3f, 0}},
+                                    {"Ankle", Shape::Box, {0.35f, 0.5f, 1.2f}, {-0.3f, 0.25f, 0}}};
+constexpr MotifTrim kBottleTrims[] = {{"Cap", Shape::Cylinder, {0.3f, 0.15f, 0.5f}, {0, 0.425f, 0}},
+                                      {"Band", Shape::Box, {0.4f, 0.25f, 1.2f}, {0, -0.05f, 0}}};
+constexpr MotifTrim kHouseTrims[] = {{"Roof", Shape::Box, {1.0f, 0.2f, 1.2f}, {0, 0.4f, 0}},
+                                     {"Door", Shape::Box, {0.2f, 0.35f, 1.2f}, {0, -0.125f, 0}}};
+constexpr MotifTrim kFlaskTrims[] = {{"Neck", Shape::Cylinder, {0.2f, 0.3f, 0.5f}, {0, 0.35f, 0}}};
+constexpr MotifTrim kPhoneTrims[] = {{"Screen", Shape::Box, {0.45f, 0.75f, 1.2f}, {0, 0.05f, 0}}};
 
 Verdict verdict_of(Sign s) {
     switch (s) {
@@ -58,39 +91,82 @@
     return root;
 }
 
+// The career an obstacle belongs to, else its category, decides the motif.
+Motif motif_of(const ObstacleRow& row) {
+    switch (row.career != OC::None ? row.career : row.category) {
+        case OC::Dress:
+        case OC::BabyDress:
+        case OC::ToddlerDress:
+        case OC::PregnantMotherDress:
+        case OC::BabyMotherDress:
+        case OC::ToddlerMotherDress:
+        case OC::KidMotherDress:
+        case OC::KidDress:
+        case OC::EarlyTeenDress:
+        case OC::EarlyTeenMotherDress:
+        case OC::AdultDress:
+        case OC::AdultMomDress: return {Shape::Box, {0.5f, 0.9f, 1.0f}, kDressTrims};
+        case OC::Hair: return {Shape::Sphere, {0.8f, 0.8f, 1.0f}, kHairTrims};
+        case OC::Shoes: return {Shape::Box, {1.0f, 0.3f, 1.0f}, kShoeTrims};
+        case OC::Makeover: return {Shape::Cylinder, {0.6f, 0.7f, 1.0f}, kBottleTrims};
+        case OC::Enviornment: return {Shape::Box, {0.7f, 0.6f, 1.0f}, kHouseTrims};
+        case OC::ScientistCareer: return {Shape::Sphere, {0.7f, 0.7f, 1.0f}, kFlaskTrims};
+        case OC::InfluencerCareer: return {Shape::Box, {0.55f, 1.0f, 1.0f}, kPhoneTrims};
+        case OC::None: break;
+    }
+    return {};  // a plain box
+}
+
+// The body is the object called `name`; the trims are its children, so they are
+// shown and hidden with it.
+Object& draw_motif(Engine& e, Object& parent, const char* name, const Motif& m, Vec3 box, Color tint, Vec3 at,
+                   bool active = true) {
+    Object& body = shape(e, parent, name, m.body, plat::scale(m.size, box), tint, at, active);
+    for (const MotifTrim& t : m.trims)
+        shape(e, body, t.name, t.shape, plat::scale(t.size, box), palette::cloth, plat::scale(t.at, box));
+    return body;
+}
+
 // Career obstacles show a neutral look until the career is chosen, then the
-// look of a favoured or an unfavoured item.
-void career_looks(Engine& e, Object& root, Vec3 size) {
+// look of a favoured or an unfavoured item: one motif in three tints.
+void career_looks(Engine& e, Object& root, const ObstacleRow& row, Vec3 box, Vec3 at) {
     auto& h = *root.get<ObstacleHandler>();
-    h.Idle = shape(e, root, "Idle", Shape::Box, size, palette::career, {0, size.y / 2, 0});
-    h.Positive = shape(e, root, "Positive", Shape::Box, size, palette::good, {0, size.y / 2, 0}, false);
-    h.Negative = shape(e, root, "Negative", Shape::Box, size, palette::bad, {0, size.y / 2, 0}, false);
+    const Motif m = motif_of(row);
+    h.Idle = draw_motif(e, root, "Idle", m, box, palette::career, at);
+    h.Positive = draw_motif(e, root, "Positive", m, box, palette::good, at, false);
+    h.Negative = draw_motif(e, root, "Negative", m, box, palette::bad, at, false);
 }
 
 // Gate layout: [0] "Visual" (frame, icon), [1] "Label", [2] "Trigger". After an
 // environment gate is taken the run hides the frame, the icon and the label and
-// keeps the gate object itself.
+// keeps the gate object itself. The icon's trims hang from the icon and go with it.
 Object& gate(Engine& e, const ObstacleRow& row) {
     Object& root = root_of(e, row);
     Object& visual = node(e, root, "Visual");
     shape(e, visual, "Frame", Shape::Arch, kGateSize, colour_of(row), {0, kGateSize.y / 2, 0});
-    shape(e, visual, "Icon", Shape::Box, {0.8f, 0.8f, 0.1f}, colour_of(row), {0, 1.6f, -0.2f});
+    draw_motif(e, visual, "Icon", motif_of(row), kIconBox, colour_of(row), {0, 1.6f, -0.2f});
     label(e, root, std::string(row.caption), verdict_of(row.sign), {0, 3.3f, 0});
     trigger(e, root, kGateTrigger, {0, kGateSize.y / 2, 0});
-    if (row.family == Family::CareerDress) career_looks(e, root, {1.0f, 1.2f, 0.1f});
-    return root;
-}
-
-// Pickup layout: [0] "Visual", [1] "Label", [2] "Trigger".
+    if (row.family == Family::CareerDress) career_looks(e, root, row, kOutfitBox, {0, kOutfitBox.y / 2, 0});
+    return root;
+}
+
+// Pickup layout: [0] "Visual", [1] "Label", [2] "Trigger". A career pickup's
+// "Visual" is a low stand; its career looks float above it.
 Object& pickup(Engine& e, const ObstacleRow& row) {
     Object& root = root_of(e, row);
     const bool one_time = row.family == Family::OneTime;
-    const Vec3 size = one_time ? Vec3{3.0f, 0.1f, 3.0f} : Vec3{0.8f, 0.8f, 0.8f};
-    const Shape s = one_time ? Shape::Plane : Shape::Box;
-    shape(e, root, "Visual", s, size, colour_of(row), {0, one_time ? 0.05f : 0.9f, 0});
+    const bool career = row.family == Family::CareerPickup;
+    const Vec3 centre{0, 0.9f, 0};
+    if (one_time)
+        shape(e, root, "Visual", Shape::Plane, {3.0f, 0.1f, 3.0f}, colour_of(row), {0, 0.05f, 0});
+    else if (career)
+        shape(e, root, "Visual", Shape::Cylinder, {0.8f, 0.4f, 0.8f}, colour_of(row), {0, 0.2f, 0});
+    else
+        draw_motif(e, root, "Visual", motif_of(row), kPickupBox, colour_of(row), centre);
     label(e, root, std::string(row.caption), verdict_of(row.sign), {0, 1.8f, 0});
     trigger(e, root, one_time ? Vec3{3.0f, 1.5f, 3.0f} : kPickupTrigger, {0, 0.75f, 0});
-    if (row.family == Family::CareerPickup) career_looks(e, root, {0.8f, 0.8f, 0.8f});
+    if (career) career_looks(e, root, row, kPickupBox, centre);
     return root;
 }
 
